The functions that count lines, find where a line begins and ends, and copy a line folded to capitals work in vector blocks only when the build targets SSE2. A build for 64-bit ARM gets none of that and goes through the data byte by byte, although its processors have vector instructions of their own. Let AArch64 builds with NEON do this work in blocks too, with exactly the line numbers, bounds and copied text they give today. Lookups scan large parts of the data file, so this matters there. SSE2 builds and builds with neither instruction set must behave as they do now.

Every block loop here sits behind `#ifdef __SSE2__`: the 64-byte loop in `line_counter_advance`, the 16-byte loops in `line_begin_of` and `line_end_of`, and the 16-byte copy in `copy_data_line`. The only vector header the file includes is `<emmintrin.h>`, behind the same test. An AArch64 compiler does not define `__SSE2__`, so all four loops drop out there and the functions are left with the code after each `#endif`, which is the byte-at-a-time path. The results are right, but the work is done one byte at a time on a machine that can compare 16 bytes at once.

These functions are worth the effort because of how they are called. The lookup code counts line ends from the start of a chunk to each candidate and then on to the chunk's end, so the counter probably passes over nearly every byte of what is scanned. It also calls `line_begin_of`, `line_end_of` and `copy_data_line` for the lines it is interested in, and the report code copies lines too. This is a speed feature, so I must not change a single returned pointer, count or copied byte.

The loops themselves contain very little that belongs to SSE2. `line_begin_of` and `line_end_of` only need `terminators16`, which gives a 16-bit mask, and then use `__builtin_clz` or `__builtin_ctz` on it. The counter's reasoning about CR and LF is about 64-bit masks, not about registers. The exception is `copy_data_line`, which loads, folds and stores with `_mm_` intrinsics directly inside its loop. If I move those steps into a helper, `copy_folded16`, the rest of that loop becomes neutral as well.

So I want one set of loops and two sets of helpers with the same names: `terminators16`, `byte_mask` and `copy_folded16`. A macro, `NOMYX_BLOCK_CODE`, is defined next to whichever vector header is included, and the loops test it instead of `__SSE2__`. The alternative is a second, NEON-only loop inside each of the four functions. That would duplicate the mask logic for CR LF and the limit checks in the copy, and the two copies could drift apart. Keeping the loops shared means that the instruction sets can only differ in three small functions whose contracts are easy to state.

The condition for NEON has to be exact. I use `vaddv_u8`, which adds up the lanes of a vector and exists only on AArch64, so testing `__ARM_NEON` alone would break a 32-bit ARM build. Testing `__aarch64__` alone is not enough either, because a compiler can be told to avoid the vector registers, and then `__ARM_NEON` is missing. I require both. Since the macro is defined only in those two branches, the `#elif defined(NOMYX_BLOCK_CODE)` after the SSE2 helpers can mean only AArch64 with NEON.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs its own small function. A comparison leaves 0xFF in each byte that matches. `hit_mask16` ANDs this with the weights 1, 2, 4 up to 128, repeated for the two halves, and sums each half with `vaddv_u8`. The weights within a half are distinct bits whose sum is at most 255, so the sum fits its byte and equals the wanted 8 bits. The high half is then shifted left by 8. I prefer this to reinterpreting a vector as a wider integer, because it works on lane numbers and does not depend on byte order.

Take `line_end_of` on the 16 bytes "nomyx data line" followed by a CR, with `end` right after them. The CR is byte 15. On AArch64 today the block loop is not compiled, so the function reaches `at + 15` by stepping over the 15 bytes before it. With the new helpers, byte 15 is in the high half with weight 128, the mask is 128 shifted left by 8, which is 32768, and `__builtin_ctz` gives 15. The function returns the same `at + 15` from a single block.

For the counter, `byte_mask` has to put the four 16-bit masks in ascending order. A CR at byte 20 of a 64-byte block is byte 4 of the second load, so `hit_mask16` gives 16, and the shift by 16 puts it at bit 20. That is the layout the SSE2 version produces, where each `_mm_movemask_epi8` result is shifted by `16 * i`. The cast to `uint64_t` has to come before the shift, since the last load is shifted by 48.

Folding is simpler in NEON because it has an unsigned comparison. The SSE2 code adds `128 - 'a'` and compares signed bytes with `-128 + 26`, whereas the NEON code subtracts 'a' and asks whether the unsigned result is below 26. For 'a' the difference is 0, so 32 is taken off 97 and 65, 'A', is stored. For '{' the difference is 26, so it stays as it is. Byte 0xE9 gives 136 and stays too, as `fold_char` requires of bytes from 128 up. Plain `char` is often unsigned on ARM, so I work in `uint8_t` throughout and cast `byte` before spreading it over a register.

The bounds of the copy stay in `copy_data_line`, not in the helper. The loop still runs only while 16 bytes lie before `end` and `length + 16 <= kDataLineMax`. With `kDataLineMax` at 503, the last block that may start is at 480 and ends at 496, so a store never leaves a buffer of 504 bytes. `copy_folded16` therefore has one precondition, that 16 bytes may be read and written, and the loop guarantees it. The `terminators16` call after it still reads from `line`, which the stores do not touch.

On SSE2 builds the intrinsics for the fold are the same ones in the same order, only in a function of their own. The three constants are now set inside it, where an optimising compiler will probably inline the call and keep them outside the loop as before. A build with neither instruction set defines no macro, so it compiles the same code as today.

The existing tests already call all of these functions, so running them on an AArch64 build is what exercises the new helpers. What they should pin down there is a CR or LF at each of the 16 positions for both bounds functions, CR LF and LF LF across a 64-byte boundary for the counter, and lines around 496 and 503 bytes for the copy. The characters on either side of 'a' and 'z' and the bytes above 127 matter for the fold. No caller has to change, because the signatures stay as they are.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define NOMYX_BLOCK_CODE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NOMYX_BLOCK_CODE
 #endif
 
 namespace {
@@ -58,6 +62,57 @@
   }
   return mask;
 }
+
+// Stores the 16 bytes at from into raw and, folded to capitals, into upper.
+void copy_folded16(const char* from, char* upper, char* raw) {
+  const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - 'a'));
+  const __m128i lower_limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
+  const __m128i case_bit = _mm_set1_epi8(32);
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  __m128i lower = _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), lower_limit);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(raw), bytes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(upper),
+                   _mm_sub_epi8(bytes, _mm_and_si128(lower, case_bit)));
+}
+#elif defined(NOMYX_BLOCK_CODE)
+// The same helpers for AArch64 with NEON.
+
+// Bit i set where byte i of hits, each 0x00 or 0xFF, is 0xFF. Every hit keeps
+// the weight of its bit, and the sum of a half is that half's 8 bits.
+unsigned hit_mask16(uint8x16_t hits) {
+  static const uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                       1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vandq_u8(hits, vld1q_u8(kWeights));
+  unsigned low = vaddv_u8(vget_low_u8(bits));
+  unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// Bit i set where byte i of the 16 at at is a CR or LF.
+unsigned terminators16(const char* at) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  return hit_mask16(
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n'))));
+}
+
+uint64_t byte_mask(const char* at, char byte) {
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+  uint64_t mask = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 16 * i));
+    mask |= static_cast<uint64_t>(hit_mask16(vceqq_u8(bytes, wanted))) << (16 * i);
+  }
+  return mask;
+}
+
+// Stores the 16 bytes at from into raw and, folded to capitals, into upper.
+void copy_folded16(const char* from, char* upper, char* raw) {
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+  uint8x16_t lower = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('a')), vdupq_n_u8(26));
+  vst1q_u8(reinterpret_cast<uint8_t*>(raw), bytes);
+  vst1q_u8(reinterpret_cast<uint8_t*>(upper),
+           vsubq_u8(bytes, vandq_u8(lower, vdupq_n_u8(32))));
+}
 #endif
 
 }  // namespace
@@ -69,7 +124,7 @@
 }
 
 void line_counter_advance(LineCounter* counter, const char* to) {
-#ifdef __SSE2__
+#ifdef NOMYX_BLOCK_CODE
   // 64 bytes at a time. A LF is taken along when the byte before it ended a
   // line; as long as no LF follows a LF inside the block, that byte is a CR
   // (which always ends a line) or, for the first byte, the one before the
@@ -98,7 +153,7 @@
 }
 
 const char* line_begin_of(const char* start, const char* at) {
-#ifdef __SSE2__
+#ifdef NOMYX_BLOCK_CODE
   while (at - start >= 16) {
     unsigned hits = terminators16(at - 16);
     if (hits) return at - 16 + (31 - __builtin_clz(hits)) + 1;
@@ -110,7 +165,7 @@
 }
 
 const char* line_end_of(const char* at, const char* end) {
-#ifdef __SSE2__
+#ifdef NOMYX_BLOCK_CODE
   while (end - at >= 16) {
     unsigned hits = terminators16(at);
     if (hits) return at + __builtin_ctz(hits);
@@ -123,19 +178,12 @@
 
 void copy_data_line(const char* line, const char* end, char* upper, char* raw) {
   int length = 0;
-#ifdef __SSE2__
+#ifdef NOMYX_BLOCK_CODE
   // 16 bytes at a time while they lie before end and fit the buffers whole;
   // bytes stored past the line's end are overwritten by the NUL or lie
   // beyond it.
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(128 - 'a'));
-  const __m128i lower_limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
-  const __m128i case_bit = _mm_set1_epi8(32);
   while (end - line - length >= 16 && length + 16 <= kDataLineMax) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + length));
-    __m128i lower = _mm_cmplt_epi8(_mm_add_epi8(bytes, shift), lower_limit);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + length), bytes);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(upper + length),
-                     _mm_sub_epi8(bytes, _mm_and_si128(lower, case_bit)));
+    copy_folded16(line + length, upper + length, raw + length);
     unsigned hits = terminators16(line + length);
     if (hits) {
       length += __builtin_ctz(hits);
